When the manager and the plain model disagree in the seeded undo and redo test, the failure only says that the two are unequal and gives the step number. The failure of the associate check does not give even that. Finding the cause means rerunning the sequence up to that step by hand. A failure during a step should name the step and what was chosen for it, be it an undo, a redo, a jump or a particular manager operation. A failed comparison should also list what differs, with both sides' values. The seeded sequence and the checks must stay the same.

The central check of this test is ASSERT_TRUE(seen == expected), with "step " and the step number as its message. Both operands are whole Model values, but the assertion receives only the bool that the comparison yields. When it fails, gtest can print the expression text, false against true, and the step number. The relations, participants, child lists and counters that led to that false are all in scope at this point, yet none of them reaches the message.

The kind of step is lost as well. The loop draws choice, and for values below 12 it then draws op inside the branch, so by the time the comparison runs op is out of scope and the message cannot mention it. The ASSERT_TRUE around m->associate is poorer still, because it streams no message at all. Someone who sees it fail knows the line but not which of the 2000 steps reached it.

Suppose step 37 is a requestLock and the manager leaves key 4 in state 1 with relation 2, while the model has state 0 with the same relation. At present the message ends with "step 37" and nothing more. With the new code the same failure adds the line "participants[4]: manager state 1, relations { 2 }, model state 0, relations { 2 }", and the trace reads "step 37, requestLock". That points at the lock handling straight away. If the manager instead lacks an entry for key 4 in children while the model has { 9 }, the line reads "children[4]: manager nothing, model { 9 }".

I could split the comparison into one EXPECT_EQ per field and let gtest print the containers. That would replace a single check by seven, and a field later added to Model could then drop out of the comparison unnoticed. Keeping seen == expected as the verdict and using differences only for the message avoids this: a forgotten field would make the message incomplete, but the test would still fail. Gtest's container printer also abbreviates long containers, and it would print whole maps where a single entry matters. So spell writes out every number, and entryDifferences reports just the keys whose entries differ.

An absent entry and an empty list have to look different, because the model comparison treats them as different. entryDifferences collects the keys of both maps, prints "nothing" for a key that one side lacks and "{ }" for an empty list, and skips a key when both texts are equal. Since spell writes each number in order, equal texts mean equal entries, so a real difference is not skipped. The fields relations and freeKeys are flat, so they are printed whole on both sides when they differ, and nextKey is printed as two numbers.

For the kind of step I use SCOPED_TRACE at the top of the loop body. It covers the checks inside the branches as well as those inside the compare lambda, so I need not extend each message separately. The trace has to know op before the branch is entered, so the draw moves up next to choice. It stays conditional on choice < 12: an undo, redo or jump must not consume an extra random number, or the seeded sequence would shift. The only call between the old and the new position of the draw is s.txn.beginTransaction(), which does not use the generator of the test, so the order of the draws is unchanged.

The names in operationNames follow the values of op, from 0 for associate to 6 for degradeRelation, which matches the seven values that below(7) can give. One detail deserves care when reading a trace: op 0 does its work only if the model holds relations, as its condition shows. The trace therefore names the operation that was chosen, which may have had nothing to act on, and the comment beside the names says so.

The run itself costs little more. The text from differences is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone. The trace does build a short string in each step, which is negligible over 2000 steps. No new test case is needed, since the existing run already passes through the changed code and its checks and bounds remain. What I would still check by hand is the output itself, by temporarily altering one model field and reading the resulting failure.

@@ -116,6 +116,50 @@
     }
 };
 
+// Writes out every number, however long the list or set is.
+template <class Ints>
+std::string spell(const Ints& ints) {
+    std::string out = "{";
+    for (int i : ints) out += " " + std::to_string(i);
+    return out + " }";
+}
+std::string spell(const std::pair<int, std::set<int>>& participant) {
+    return "state " + std::to_string(participant.first) + ", relations " + spell(participant.second);
+}
+
+// One line per key whose entries differ; "nothing" marks a side without an entry.
+template <class Map>
+std::string entryDifferences(const std::string& field, const Map& seen, const Map& expected) {
+    std::set<int> all;
+    for (const auto& entry : seen) all.insert(entry.first);
+    for (const auto& entry : expected) all.insert(entry.first);
+    std::string out;
+    for (int k : all) {
+        const auto s = seen.find(k), e = expected.find(k);
+        const std::string held = s == seen.end() ? "nothing" : spell(s->second);
+        const std::string wanted = e == expected.end() ? "nothing" : spell(e->second);
+        if (held != wanted)
+            out += "\n  " + field + "[" + std::to_string(k) + "]: manager " + held + ", model " + wanted;
+    }
+    return out;
+}
+
+// What a failed comparison reports; whether two models are equal is for operator== to say.
+std::string differences(const Model& seen, const Model& expected) {
+    std::string out;
+    if (seen.relations != expected.relations)
+        out += "\n  relations: manager " + spell(seen.relations) + ", model " + spell(expected.relations);
+    out += entryDifferences("participants", seen.participants, expected.participants);
+    out += entryDifferences("children", seen.children, expected.children);
+    out += entryDifferences("parents", seen.parents, expected.parents);
+    if (seen.nextKey != expected.nextKey)
+        out += "\n  nextKey: manager " + std::to_string(seen.nextKey) + ", model " +
+               std::to_string(expected.nextKey);
+    if (seen.freeKeys != expected.freeKeys)
+        out += "\n  freeKeys: manager " + spell(seen.freeKeys) + ", model " + spell(expected.freeKeys);
+    return out + entryDifferences("keys", seen.keys, expected.keys);
+}
+
 // The other manager that associateKeys takes over.
 PlainFile otherFile() {
     PlainFile f;
@@ -248,17 +292,23 @@
         std::map<int, std::vector<int>> held;
         for (int id : expected.relations) held[id] = expected.keys[id];
         expected.keys = held;
-        ASSERT_TRUE(seen == expected) << "step " << step;
+        ASSERT_TRUE(seen == expected) << "step " << step << differences(seen, expected);
     };
 
+    // By the value of op. A failure names the operation chosen, even if it had no relation to act on.
+    const char* const operationNames[] = {"associate",   "removeKey", "associateKeys",  "removeRelation",
+                                          "requestLock", "lockKey",   "degradeRelation"};
     int operations = 0, undos = 0, redos = 0, jumps = 0;
     for (int step = 0; step < 2000; ++step) {
         // Of twenty values, twelve run an operation, three undo, three redo and two jump.
         const int choice = below(20);
+        // Drawn ahead of the branch so that the trace can name it; only an operation draws one.
+        const int op = choice < 12 ? below(7) : -1;
+        const char* did = op >= 0 ? operationNames[op] : choice < 15 ? "undo" : choice < 18 ? "redo" : "jump";
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + did);
         if (choice < 12) {
             ++operations;
             s.txn.beginTransaction();
-            const int op = below(7);
             if (op == 0 && !model.relations.empty()) {
                 const int key = below(30), id = pick(model.relations);
                 ASSERT_TRUE(m->associate(key, relationOf(id)));
